The timer tests pin down the frame on which a timer fires, but say almost nothing about what its handle reports in between. The pause test reads the remaining time once, and the repeating and restart tests judge by firing frames alone. A wrong elapsed time or period would go unnoticed there. Please have the tests check period, elapsed and remaining time while a timer runs, while it is paused, after a resume, a restart or a repeat, after a long frame, and when its owner is marked for destruction. Existing firing checks must stay as strict as they are.

The timer tests mostly look at a timer from the outside: `record()` stores the frame number of each firing, and a test compares the stored list with the expected frames. That is a good way to pin the frame rules. It leaves the readings on the handle, `elapsed()`, `remaining()` and `period()`, mostly untested, because a timer can fire on the right frame while its handle reports the wrong numbers.

The pause test shows the gap best. It pauses a 0.1 s timer after three frames, runs a hundred more, and checks that `remaining()` is near 0.05. That one line would accept an `elapsed()` that had grown through the pause, since `elapsed()` is not asked for there. The repeating test discards the handle of its 0.025 s timer altogether, and the restart test calls `restart()` without looking at the measured time on either side of it.

The three readings belong together: for a scheduled timer, the elapsed and remaining time should add up to the period. So I want one fixture helper, `expectReadings`, which takes the expected period and elapsed time, derives the remaining time from them, and also requires the handle to be alive. Writing three or four expectations at each point would be noisy, and it would be easy to forget one of them.

A helper has one drawback: a failing expectation reports the line inside the helper rather than the calling line. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so a failure names the situation, for instance "while paused". For the times I keep the tolerance of 1e-5 that the pause test already uses, because the expected values are sums of 1/60 s steps in floating point. The period is not accumulated, so `EXPECT_FLOAT_EQ` suits it.

The repeating test is the most useful place for a reading. With a 0.025 s period at 60 frames per second, the timer has measured about 0.0167 after frame 1 and about 0.0333 when it fires on frame 2, which is 0.0083 too much. The comment there says this overshoot is not carried. At present only the list 2, 4, 6, 8 backs that up. With the reading, the test states it directly: after frame 1 the elapsed time is one `loop.dt()`, and right after frame 2 it is 0 with the full 0.025 remaining. I split the eight frames into 1, 1 and 6, so the expected list stays exactly as it is.

The long frame of 0.5 s in the same test deserves the same question. The count of 2 shows that both timers fire once in that frame. It does not show what happens to the rest of the half second. Keeping the handle as `slow` lets me check that its elapsed time is 0 afterwards, so no leftover time is waiting to cause another firing.

In the pause test, the helper takes over the `remaining()` check with the same value and tolerance, and adds the elapsed time of 0.05 and the period of 0.1. I also want a reading right after `resume()`, before any frame has run, because resuming must not change the measured time by itself. Two frames later the timer has measured five running frames, about 0.0833, which leaves about 0.0167. That explains why the next frame is the one that fires.

For the restart, the interesting values are on both sides of the call. The 0.05 s timer has measured two frames, about 0.0333, and immediately after `restart()` it must read 0 while staying alive with the same period. I leave out the combination of a paused timer and `restart()`. The existing tests do not say whether a restart also resumes, so an expectation there would be a guess that has to be checked first.

Some situations have no natural home in the existing tests, so they need their own. The first is a timer made inside another timer's callback. The timer rules say that time counts only from the frame after the one a timer was made in, so the new handle must read 0 at the end of frame 1 and one step after frame 2. I then change the step to 0.05 s, which brings the reading to about 0.0667 and shows that real frame lengths are added rather than frames counted. One more such frame reaches about 0.1167, so the 0.1 s timer fires on frame 4 and its handle is no longer alive.

The second is two timers of different periods under one owner. Pausing one must leave the other running. After three common frames and three more with the 0.1 s timer paused, the paused one still reads 0.05 while the 0.2 s timer reads 0.1. Swapping the roles for two frames gives about 0.0833 and 0.1. Neither has reached its period, so the fired list must be empty. A mix-up between entries would show here at once.

The third is the owner's end. `destroy()` called between frames takes effect at the end of the next frame, so a timer bound to that object must still be alive, with its normal readings, right after the call. One frame later its handle must be dead, while an unowned timer of the same period carries on with three frames measured. I check only `isAlive()` on the dead handle, since I do not want to fix what the other readings return for an ended timer without being sure of it.

All of this stays inside the test fixture and uses only the public handle and facade calls, so the timers themselves need no change. I choose steps and periods that stay well clear of equality in the new firing check: 0.1167 against 0.1 cannot flip on rounding. The risk is therefore limited to a reading that really disagrees with the timer rules, which is exactly what these checks should bring to light.

@@ -20,6 +20,16 @@
   std::vector<std::uint64_t> firedOn;  // frame numbers
   std::function<void()> record() {
     return [this] { firedOn.push_back(eng.frameCount()); };
+  }
+  // What the handle of a scheduled timer reports: its period, the time measured
+  // of it so far, and the rest of it.
+  static void expectReadings(const char* when, const engine::Timer& t, float period,
+                             float elapsed) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(t.isAlive());
+    EXPECT_FLOAT_EQ(t.period(), period);
+    EXPECT_NEAR(t.elapsed(), elapsed, 1e-5f);
+    EXPECT_NEAR(t.remaining(), period - elapsed, 1e-5f);
   }
 };
 
@@ -43,8 +53,12 @@
 TEST_F(TimerTest, RepeatingTimerFiresAtMostOncePerFrameAndMeasuresFromItsFiring) {
   // 0.025 s at 60 fps: due at 0.0333 (frame 2), measured again from there, so
   // every second frame; carrying the overshoot would fire on frame 3 too.
-  Timers::every(owner, 0.025f, record());
-  loop.frames(8);
+  auto slow = Timers::every(owner, 0.025f, record());
+  loop.frames(1);
+  expectReadings("one frame in", slow, 0.025f, loop.dt());
+  loop.frames(1);  // fires, 0.0083 s late
+  expectReadings("just fired", slow, 0.025f, 0.0f);
+  loop.frames(6);
   EXPECT_THAT(firedOn, ::testing::ElementsAre(2, 4, 6, 8));
 
   // A long frame (a hitch of 0.5 s) fires a 0.01 s timer once, not 50 times.
@@ -54,6 +68,7 @@
   loop.frames(1);
   t.cancel();
   EXPECT_EQ(std::count(firedOn.begin(), firedOn.end(), eng.frameCount()), 2);  // one per timer
+  expectReadings("after the long frame", slow, 0.025f, 0.0f);  // the rest of it is dropped
 }
 
 TEST_F(TimerTest, PausedTimeDoesNotCount) {
@@ -63,9 +78,12 @@
   EXPECT_TRUE(t.isPaused());
   loop.frames(100);
   EXPECT_TRUE(firedOn.empty());
-  EXPECT_NEAR(t.remaining(), 0.05f, 1e-5f);
+  expectReadings("while paused", t, 0.1f, 0.05f);
   t.resume();
-  loop.frames(2);
+  EXPECT_FALSE(t.isPaused());
+  expectReadings("just resumed", t, 0.1f, 0.05f);
+  loop.frames(2);
+  expectReadings("two frames after resuming", t, 0.1f, 5 * loop.dt());
   EXPECT_TRUE(firedOn.empty());
   loop.frames(1);  // 6 running frames in all
   EXPECT_THAT(firedOn, ::testing::ElementsAre(106));
@@ -75,7 +93,9 @@
 TEST_F(TimerTest, CancelRestartAndDeadHandles) {
   auto t = Timers::every(owner, 0.05f, record());
   loop.frames(2);
+  expectReadings("before the restart", t, 0.05f, 2 * loop.dt());
   t.restart();  // measured from here again
+  expectReadings("just restarted", t, 0.05f, 0.0f);
   loop.frames(3);
   EXPECT_THAT(firedOn, ::testing::ElementsAre(5));
   t.cancel();
@@ -125,6 +145,50 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_THAT(firedOn, ::testing::ElementsAre(6));
   EXPECT_EQ(eng.timers().count(), 0u);
+}
+
+TEST_F(TimerTest, ReadingsGrowFromTheFrameAfterTheOneTheTimerWasMadeIn) {
+  engine::Timer late;
+  Timers::after(owner, 0.0f, [&] { late = Timers::after(owner, 0.1f, record()); });
+  loop.frames(1);
+  expectReadings("in the frame it was made in", late, 0.1f, 0.0f);
+  loop.frames(1);
+  expectReadings("one frame later", late, 0.1f, 1 / 60.f);
+  loop.setDt(0.05f);
+  loop.frames(1);
+  expectReadings("after a frame of another length", late, 0.1f, 1 / 60.f + 0.05f);
+  EXPECT_TRUE(firedOn.empty());
+  loop.frames(1);  // 0.1167 s measured
+  EXPECT_THAT(firedOn, ::testing::ElementsAre(4));
+  EXPECT_FALSE(late.isAlive());
+}
+
+TEST_F(TimerTest, TimersOfOneOwnerKeepTheirOwnReadings) {
+  auto a = Timers::after(owner, 0.1f, record());
+  auto b = Timers::every(owner, 0.2f, record());
+  loop.frames(3);
+  a.pause();
+  loop.frames(3);
+  expectReadings("a paused", a, 0.1f, 3 * loop.dt());
+  expectReadings("b running", b, 0.2f, 6 * loop.dt());
+  a.resume();
+  b.pause();
+  loop.frames(2);
+  expectReadings("a running", a, 0.1f, 5 * loop.dt());
+  expectReadings("b paused", b, 0.2f, 6 * loop.dt());
+  EXPECT_TRUE(firedOn.empty());
+}
+
+TEST_F(TimerTest, ReadingsLastUntilTheOwnerIsGone) {
+  auto* other = GameObject::create("Other");
+  auto bound = Timers::after(other, 0.1f, record());
+  auto unowned = Timers::after(nullptr, 0.1f, record());
+  loop.frames(2);
+  other->destroy();  // takes effect at the end of the next frame
+  expectReadings("owner marked", bound, 0.1f, 2 * loop.dt());
+  loop.frames(1);
+  EXPECT_FALSE(bound.isAlive());
+  expectReadings("unowned", unowned, 0.1f, 3 * loop.dt());
 }
 
 TEST_F(TimerTest, CancelAllByOwner) {
